Whether Publish succeeds, and what it lists, can depend on the order in which the system returns directory entries. Two old packages of one version and machine are refused in one order and accepted in another. If two zips in the downloads folder match a listed release, whichever comes first is offered. A downloads zip without a trusted statement stops the run only when it is met before the match. The same files should always give the same outcome: ambiguous packages and downloads of a listed release are refused, and so is a bad statement in a downloads folder that is consulted.

The problem is that two loops in this code walk a `directory_iterator` and make decisions while they walk. The standard leaves the order of directory entries unspecified, so anything decided from "what I have seen so far" can differ between two machines, or after a folder is copied. `NewestPerMachine` already knows this: its comment says that choosing between two packages of equal version would depend on chance and is an error instead. The check it makes covers only part of that, though.

In `NewestPerMachine` the map holds one candidate per machine, and each new candidate is compared only with the one currently held. If the held one has already been replaced by a higher version, a second package of the lower version meets neither condition: its version is not equal to the held one and not greater. It is dropped silently. The duplicate is therefore noticed only if both copies turn up before the higher version does.

Take `a.zip` and `b.zip`, both stated as 0.01 for x64, and `c.zip` stated as 0.02 for x64. If the entries arrive as a, b, c, the present code compares 1 with 1 and throws that both are version 0.01 for x64. If they arrive as a, c, b, then `c.zip` replaces `a.zip`, `b.zip` compares as 1 against 2, and the run succeeds with `c.zip` listed. These are the same three files and the same statements, with opposite outcomes.

The downloads side has two more cases of this kind. `DownloadOf` returns at the first zip whose stated version and machine match the package, so if two zips match, the one offered to new users is whichever the directory yields first. No message tells the publisher that there was a choice. The other case is admitted in its own comment: zips looked at before the match need a valid statement, which means that zips after the match are not examined at all. A stray zip without a `.sig` file fails one run and goes unnoticed in another.

For the outcome I have two options where packages are duplicated below the newest version: ignore them always, or refuse them always. The documented contract of `Publish` says that it throws `std::runtime_error` when two packages claim one version and machine, with no exception for superseded ones. So refusing is the answer that matches the contract, and it is also what one directory order already does. Two different files that claim to be the same release are a mistake worth stopping for in any case.

Sorting the names alone would make the result repeatable, but not right. With sorted names and the present comparison, the example above would throw, yet naming the 0.02 package `aa.zip` would let the duplicates be accepted or refused according to spelling. The comparison itself has to see every version. I therefore keep a map from version to candidate for each machine and let `try_emplace` report a clash whenever it happens. The newest is then the last entry of the inner map.

I still want the names sorted, for a smaller reason. When several things are wrong in a folder, the first error met is the one reported, and the message for a duplicate names the held file before the other one. With `PackageNames` returning the names in byte order, the example always reads "a.zip and b.zip both are version 0.01 for x64". It also gives the two loops one shared filter, since both repeat the same test of regular file, suffix, plain name and exact GBK encoding.

`ReadCandidate` dereferences the result of `EncodeGbkExactly(fileName)` and relies on its callers having made that test. That stays safe, because both callers take their names from `PackageNames`, which lets through only names that pass it. The comment there should say where the guarantee comes from, otherwise the next reader looks for the test in the wrong place.

For downloads I want the whole folder considered before anything is picked. `DownloadsOf` receives all chosen packages, reads the statement of each zip in the folder, keeps those that match a listed release and throws if a machine gets a second one. The result is keyed by machine, which is enough because `NewestPerMachine` yields one package per machine. Doing this per package, as `DownloadOf` does, would read every statement again for x64 and for x86, and the two sections could be based on different states of the folder.

Not every duplicate in the downloads folder should be an error. Two zips of an older release are passed over today in any order, because neither matches the listed version, and that works for a publisher who keeps old files around. So the clash is tested only after a zip has matched a listed package. A bad statement is different: `ReadCandidate` cannot tell which release such a zip belongs to, so it is refused whether or not another zip matches. Some runs that succeed today by lucky order will fail because of this, and that is intended.

Several details have to stay as they are. A package for "any" machine gets no download, and if no package for a particular machine is listed, the downloads folder isn't consulted, so its contents can't stop such a run. A missing folder is still no error. Version and machine of a download are still compared as stated text with those of the package. `CheckBytes` still runs only for the zips that are offered, after the clash test, so an ambiguous folder is refused before any large zip is hashed.

Concretely, suppose x64 version 0.02 is listed and the downloads folder holds `first.zip` and `second.zip`, both stated as 0.02 for x64. At present the list carries `Download=first.zip` or `Download=second.zip`, depending on the directory. Afterwards the publication stops with "first.zip and second.zip both are version 0.02 for x64". With only `first.zip` there, `DownloadKeys` finds it under "x64" and writes the same four keys as now.

One visible shift is the order of failures. Downloads are examined before the first section is built, so if a download and a package are both faulty, the download's error can be the one reported, where today the package's bytes are checked first. Both are `std::runtime_error`, so callers that catch the type notice no difference. All of this happens before the lock is taken and the publication file is replaced, so a refused run leaves the stored publication alone.

Tests can't control directory order, but they can pin the outcome. One should put two packages of 0.01 and one of 0.02 for the same machine in the folder, with names that place the newest first, in the middle and last, and expect a throw each time. Others should cover two matching downloads, a matching download beside a zip without a statement, and two downloads of an older release beside one matching zip, which must still publish. A folder with only an "any" package beside a bad download should also still publish.

@@ -188,6 +188,24 @@
   std::int64_t version = 0;
 };
 
+// The names of the packages in the folder, in byte order. The system lists a folder in no
+// particular order, so the names are sorted: the same files then give the same result, and the
+// same error when several are wrong.
+std::vector<std::string> PackageNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    // Other entries, and names that GBK can't hold exactly, are passed over silently. The suffix
+    // test is case-sensitive.
+    if (entry.is_regular_file() && name.ends_with(kPackageSuffix) && IsPlainName(name) &&
+        EncodeGbkExactly(name)) {
+      names.push_back(std::move(name));
+    }
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
 // The package's statement, checked against its name; its bytes are checked
 // once it is chosen.
 Candidate ReadCandidate(const std::filesystem::path& folder, const std::string& fileName,
@@ -203,8 +221,8 @@
   } catch (const std::runtime_error& error) {
     throw std::runtime_error(fileName + ": " + error.what());
   }
-  // A statement copied next to a different package fails here. The dereference relies on callers
-  // having tested EncodeGbkExactly on the name.
+  // A statement copied next to a different package fails here. The dereference relies on the name
+  // coming from PackageNames, which lets through only names that EncodeGbkExactly can encode.
   if (candidate.facts.name != *EncodeGbkExactly(fileName)) {
     throw std::runtime_error(fileName + ": its statement names " + candidate.facts.name);
   }
@@ -212,30 +230,29 @@
   return candidate;
 }
 
+// The error for two files that claim to be the same release. Nothing tells which one is meant, so
+// neither is chosen.
+std::runtime_error SameRelease(const Candidate& held, const Candidate& other) {
+  return std::runtime_error(held.fileName + " and " + other.fileName + " both are version " +
+                            other.facts.version + " for " + other.facts.machine);
+}
+
 // Per machine the package of the highest version.
 std::vector<Candidate> NewestPerMachine(const PublishSettings& settings) {
-  std::map<std::string, Candidate> newest;
-  for (const auto& entry : std::filesystem::directory_iterator(settings.folder)) {
-    const std::string name = entry.path().filename().string();
-    // Other entries, and names that GBK can't hold exactly, are passed over silently. The suffix
-    // test is case-sensitive.
-    if (!entry.is_regular_file() || !name.ends_with(kPackageSuffix) || !IsPlainName(name) ||
-        !EncodeGbkExactly(name)) {
-      continue;
-    }
-    Candidate candidate = ReadCandidate(settings.folder, name, settings);
-    const auto [held, added] = newest.try_emplace(candidate.facts.machine, candidate);
-    if (added) continue;
-    // Directory order is unspecified, so choosing between two packages of equal version would
-    // depend on chance; it is an error instead.
-    if (held->second.version == candidate.version) {
-      throw std::runtime_error(held->second.fileName + " and " + name + " both are version " +
-                               candidate.facts.version + " for " + candidate.facts.machine);
-    }
-    if (candidate.version > held->second.version) held->second = std::move(candidate);
+  // Every version is kept until all packages are read. Compared with the highest one alone, two
+  // packages of an older version would go unnoticed once a newer one had been met.
+  std::map<std::string, std::map<std::int64_t, Candidate>> byMachine;
+  for (const std::string& name : PackageNames(settings.folder)) {
+    const Candidate candidate = ReadCandidate(settings.folder, name, settings);
+    const auto [held, added] =
+        byMachine[candidate.facts.machine].try_emplace(candidate.version, candidate);
+    if (!added) throw SameRelease(held->second, candidate);
   }
   std::vector<Candidate> chosen;
-  for (auto& [machine, candidate] : newest) chosen.push_back(std::move(candidate));
+  // No inner map is empty, and its last entry has the highest version.
+  for (auto& [machine, versions] : byMachine) {
+    chosen.push_back(std::move(versions.rbegin()->second));
+  }
   // Lowest version first. Equal versions keep the map's order by machine, so x64 comes before x86
   // and the result doesn't depend on directory order.
   std::ranges::stable_sort(chosen, {}, &Candidate::version);
@@ -252,46 +269,55 @@
   }
 }
 
-// The zip for new users of the package's release: the one in the downloads
-// folder whose statement names the package's version and machine.
-std::optional<Candidate> DownloadOf(const PublishSettings& settings, const Candidate& package) {
+// The machine's zip for new users; a machine without one has no entry.
+using DownloadsByMachine = std::map<std::string, Candidate>;
+
+// The zips for new users of the listed packages' releases: for each package the one in the
+// downloads folder whose statement names the package's version and machine.
+DownloadsByMachine DownloadsOf(const PublishSettings& settings,
+                               const std::vector<Candidate>& packages) {
+  DownloadsByMachine downloads;
   const std::filesystem::path folder = settings.folder / kDownloadsFolder;
   // A package for "any" machine gets no download, and a missing downloads folder is no error.
-  if (package.facts.machine == "any" || !std::filesystem::is_directory(folder)) return std::nullopt;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file() || !name.ends_with(kPackageSuffix) || !IsPlainName(name) ||
-        !EncodeGbkExactly(name)) {
-      continue;
-    }
-    // Zips looked at before the match need a valid statement too, even if they belong to another
-    // release; a bad one throws.
-    Candidate download = ReadCandidate(folder, name, settings);
-    if (download.facts.version != package.facts.version ||
-        download.facts.machine != package.facts.machine) {
-      continue;
-    }
-    // The bytes are checked for the matching zip alone, which spares reading the others in full.
-    CheckBytes(folder, download);
-    return download;
-  }
-  return std::nullopt;
+  const auto offered = [](const Candidate& package) { return package.facts.machine != "any"; };
+  if (std::ranges::none_of(packages, offered) || !std::filesystem::is_directory(folder)) {
+    return downloads;
+  }
+  for (const std::string& name : PackageNames(folder)) {
+    // Each zip needs a valid statement, even if it belongs to another release; a bad one throws.
+    const Candidate download = ReadCandidate(folder, name, settings);
+    const auto matches = [&](const Candidate& package) {
+      return offered(package) && package.facts.version == download.facts.version &&
+             package.facts.machine == download.facts.machine;
+    };
+    // Two zips of a release that isn't listed do no harm, so they are passed over before the test
+    // for a second match.
+    if (std::ranges::none_of(packages, matches)) continue;
+    const auto [held, added] = downloads.try_emplace(download.facts.machine, download);
+    if (!added) throw SameRelease(held->second, download);
+  }
+  // The bytes are checked for the matching zips alone, which spares reading the others in full.
+  for (const auto& [machine, download] : downloads) CheckBytes(folder, download);
+  return downloads;
 }
 
 // The keys of the release's download for the maker's pages; the program reads
 // none of them.
-std::string DownloadKeys(const std::optional<Candidate>& download, const std::string& packagesUrl) {
+std::string DownloadKeys(const DownloadsByMachine& downloads, const std::string& machine,
+                         const std::string& packagesUrl) {
   // Without these keys ReleaseOfList finds an empty Download and leaves the section out of the
   // table.
-  if (!download) return {};
-  return "Download=" + download->facts.name + "\r\nDownloadURL=" + packagesUrl +
-         std::string(kDownloadsFolder) + "/" + PercentEncodePathSegment(download->fileName) +
-         "\r\nDownloadSHA256=" + download->facts.sha256 +
-         "\r\nDownloadBytes=" + std::to_string(download->facts.bytes) + "\r\n";
+  const auto found = downloads.find(machine);
+  if (found == downloads.end()) return {};
+  const Candidate& download = found->second;
+  return "Download=" + download.facts.name + "\r\nDownloadURL=" + packagesUrl +
+         std::string(kDownloadsFolder) + "/" + PercentEncodePathSegment(download.fileName) +
+         "\r\nDownloadSHA256=" + download.facts.sha256 +
+         "\r\nDownloadBytes=" + std::to_string(download.facts.bytes) + "\r\n";
 }
 
 std::string Section(const PublishSettings& settings, const Candidate& candidate,
-                    const std::string& packagesUrl) {
+                    const DownloadsByMachine& downloads, const std::string& packagesUrl) {
   const std::filesystem::path package = settings.folder / candidate.fileName;
   const struct stat status = Status(package);
   // Checked just before the section is written, so packages that lost to a higher version aren't
@@ -306,7 +332,7 @@
          "\r\nURL=" + packagesUrl + PercentEncodePathSegment(candidate.fileName) +
          "\r\nSHA256=" + stated.sha256 + "\r\nBytes=" + std::to_string(stated.bytes) +
          "\r\nVersion=" + stated.version + "\r\nMachine=" + stated.machine + "\r\n" +
-         DownloadKeys(DownloadOf(settings, candidate), packagesUrl);
+         DownloadKeys(downloads, stated.machine, packagesUrl);
 }
 
 // Holds an exclusive lock on the folder's lock file, so that two publications
@@ -423,9 +449,12 @@
   // Built before the lock is taken, so reading large packages doesn't hold up another publication.
   // With no packages the list is still published, with its two header lines alone.
   std::string sections;
-  for (const Candidate& candidate : NewestPerMachine(settings)) {
+  const std::vector<Candidate> packages = NewestPerMachine(settings);
+  // Looked up once for all packages, so every section rests on the same view of the folder.
+  const DownloadsByMachine downloads = DownloadsOf(settings, packages);
+  for (const Candidate& candidate : packages) {
     if (!sections.empty()) sections += "\r\n";
-    sections += Section(settings, candidate, packagesUrl);
+    sections += Section(settings, candidate, downloads, packagesUrl);
   }
   // Held until the function returns, thus across reading the serial, storing the file and writing
   // the site. Otherwise two runs could both read serial 7 and both publish 8.
